When the last argument to serve or import-catalog is an option the command does not know, the error says that the option needs a value. A user who mistypes an option then supplies a value, only to be told that the option is unknown. An unknown option should be reported as unknown whether or not anything follows it.

The parsing rules for options that take a value are also hard to maintain, because they sit in one long chain of conditions. Each such option should have its accepting commands, value check and error text together in one place. Accepted values, ranges and existing message texts must stay as they are.

The loop in parse handles an option in an order that produces a wrong message. Once --help, --quiet and positional arguments are out of the way, it first checks whether another argument follows and fails with "needs a value" if none does. Only after that does it compare the option with the names it knows. The unknown-option error is the final else of that chain, so it can only be reached when some argument happens to follow the unknown name.

Take the arguments serve, --db, s.db, --outbox, mail, --verbose. At --verbose there is no next argument, so the present code returns "option --verbose needs a value". If the user obeys and appends 1, the result becomes "unknown option --verbose; see --help". The first message is false, because no value would make --verbose acceptable. With the lookup done first, both command lines give the unknown-option message straight away.

The same happens with an option that belongs to the other command. When import-catalog is given --outbox as its last argument, the present code asks for a value, although import-catalog refuses --outbox with any value. The test for isServe sits inside the chain, which is after the question about the value. Whether the command accepts the option therefore has to be part of the early lookup, and checking the name alone is not enough.

The smallest repair would be a list of known names that is consulted before the value is taken. I don't want that, because the names would then stand twice, once in the list and once in the chain, and nothing would keep the two in step. An option added to the chain but forgotten in the list would be refused as unknown. It is better to have one description of each option that answers both whether it is accepted and what to do with its value.

The chain also suits this conversion well. Nine of its branches only assign the value to a string setting. Six more call parseInteger with bounds, return a message on failure and assign the number. Only --listen and --argon2 call a parser of their own. The isServe condition is repeated in every branch but the one for --db, and forgetting it in a new branch would silently make that option valid for import-catalog.

So I describe each option that takes a value by a rule: its name, its scope, a function that applies the value, and the text for a refused value. A plain function pointer is enough for the function, since no rule needs captured state, and it lets the whole table be constexpr. The table then needs no initialisation at run time, and parse can be called at any point without depending on the order of static initialisation.

The two repeated shapes become small function templates that take a pointer to the member they fill. I declare that template parameter as auto rather than spelling out its type. CommandLine::Options inherits most of its settings from ServiceOptions and the structs behind it, so the address of such a member has the base class in its type. A parameter fixed to a member of Options would not accept it, whereas auto does, and applying the pointer to an Options object works in either case.

The numeric settings do not share one type. The durations are assigned from std::int64_t directly, maxFailedLogins is cast to int, and threads and maxInventoryBytes are cast to std::size_t. storeNumber casts to the type of the member it fills, so these conversions remain. The bounds are template arguments, and the largest result is the inventory size, which fits all of these types.

--max-inventory-mib is the one number that is scaled. I give storeNumber a unit that defaults to 1, and this option passes 1024 * 1024. The value 1024 passes the bound and is stored as 1073741824 bytes, exactly as today. The multiplication happens in std::int64_t after the range check, so it cannot overflow. The value 1025 is still refused with "--max-inventory-mib needs a number from 1 to 1024".

Every refusal text in the chain begins with the option's own name followed by a space. The rule can therefore hold only the remainder, and parse puts the name in front. For --threads 257 the present code returns "--threads needs a number from 1 to 256", and joining the name to the rule's text gives the same string. I considered generating the range wording from the bounds as well, but some texts speak of seconds and others do not. Keeping the wording beside the bounds in the same entry is simpler and easy to check.

The handling of values themselves must not shift. An accepted option still takes the next argument whatever it looks like, so --db followed by --quiet still sets the database path to "--quiet". A known option at the end, such as a final --db, still gets "option --db needs a value", which is the right message there. Repeating an option still lets the later value win, because each rule simply assigns again.

--help and --quiet stay as they are in the loop. Neither takes a value and neither can be refused, and --help ends parsing altogether, so putting them in the table would require an extra column that has meaning for two entries only. A short comment at that spot explains why they are absent. The help text from usage() also keeps its hand-written form. Generating it would be a separate piece of work, and the wording that CommandLineTests.cpp looks for should not move because of this one.

The lookup is a linear search over seventeen entries. It runs once per option on a command line that is read at start-up, so a map would bring no benefit and would cost the constexpr table. The search returns a null pointer both for a name that does not exist and for a serve option given to import-catalog. That keeps the two cases under the one message they share today.

Tests should pin down the changed message first: serve ending in an unknown option, and import-catalog ending in --outbox, must both report an unknown option. Beside them belongs a known option at the end that still asks for its value. For the conversion, the most useful checks are each numeric option at both bounds and just outside them with its exact error text, and the byte count for --max-inventory-mib. A test that sets every text option to a different value would catch a rule pointing at the wrong member, which is the likeliest slip in a table like this.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into Options for one of three commands: help, serve or
  * import-catalog. parse reads the command, then walks the remaining arguments once. Each option
  * starting with "--", except --quiet and --help, takes the next argument as its value, and all
- * other arguments are collected as positional. After the loop, parse applies the checks that need
- * all the options together. parseInteger and parseListen check single values, isLoopbackHost
+ * other arguments are collected as positional. optionRules describes the options that take a value:
+ * the commands that accept each one, how its value is read, and the error for a refused value.
+ * After the loop, parse applies the checks that need all the options together. parseInteger and
+ * parseListen check single values, isLoopbackHost
  * decides whether plain HTTP may be served, and hostForUrl formats a host for a URL.
  */
 #include "CommandLine.h"
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -39,6 +42,29 @@
             return false;
 
         value = result;
+        return true;
+    }
+
+    using Options = CommandLine::Options;
+
+    // storeText and storeNumber write a value to one member of Options, as OptionRule::apply does.
+    template <auto member>
+    bool storeText (Options& options, const std::string& value)
+    {
+        options.*member = value;
+        return true;
+    }
+
+    // The bounds apply to the number as typed; it is stored multiplied by unit.
+    template <auto member, std::int64_t minimum, std::int64_t maximum, std::int64_t unit = 1>
+    bool storeNumber (Options& options, const std::string& value)
+    {
+        std::int64_t number = 0;
+
+        if (! parseInteger (value, minimum, maximum, number))
+            return false;
+
+        options.*member = static_cast<std::remove_reference_t<decltype (options.*member)>> (number * unit);
         return true;
     }
 
@@ -68,6 +94,66 @@
         host = hostPart;
         port = static_cast<int> (number);
         return true;
+    }
+
+    enum class Scope
+    {
+        serve,
+        everyCommand
+    };
+
+    // One option that takes a value. apply stores the value, or returns false to refuse it; the
+    // error is then the option's name, a space and refusal.
+    struct OptionRule
+    {
+        std::string_view name;
+        Scope scope;
+        bool (*apply) (Options& options, const std::string& value);
+        const char* refusal;   // empty when apply accepts every value
+    };
+
+    constexpr std::int64_t week = 7 * 24 * 3600;
+
+    constexpr OptionRule optionRules[] =
+    {
+        { "--db",                 Scope::everyCommand, storeText<&Options::databasePath>, "" },
+        { "--outbox",             Scope::serve, storeText<&Options::outboxFolder>, "" },
+        { "--latest-app-version", Scope::serve, storeText<&Options::latestAppVersion>, "" },
+        { "--latest-app-title",   Scope::serve, storeText<&Options::latestAppTitle>, "" },
+        { "--latest-app-text",    Scope::serve, storeText<&Options::latestAppText>, "" },
+        { "--latest-app-url",     Scope::serve, storeText<&Options::latestAppUrl>, "" },
+        { "--tls-cert",           Scope::serve, storeText<&Options::tlsCertificate>, "" },
+        { "--tls-key",            Scope::serve, storeText<&Options::tlsKey>, "" },
+        { "--mail-from",          Scope::serve, storeText<&Options::mailFrom>, "" },
+        { "--listen", Scope::serve,
+          [] (Options& options, const std::string& value) { return parseListen (value, options.host, options.port); },
+          "needs HOST:PORT, e.g. 127.0.0.1:8750 or [::1]:0" },
+        { "--argon2", Scope::serve,
+          [] (Options& options, const std::string& value) { return PasswordHasher::parseStrength (value, options.argon2); },
+          "must be fast, interactive or moderate" },
+        { "--reset-code-ttl", Scope::serve, storeNumber<&Options::resetCodeLifetimeSeconds, 1, week>,
+          "needs a number of seconds from 1 to 604800" },
+        { "--max-failed-logins", Scope::serve, storeNumber<&Options::maxFailedLogins, 0, 1000>,
+          "needs a number from 0 to 1000" },
+        { "--failure-window", Scope::serve, storeNumber<&Options::failureWindowSeconds, 1, week>,
+          "needs a number of seconds from 1 to 604800" },
+        { "--lockout-seconds", Scope::serve, storeNumber<&Options::lockoutSeconds, 1, week>,
+          "needs a number of seconds from 1 to 604800" },
+        { "--threads", Scope::serve, storeNumber<&Options::threads, 1, 256>,
+          "needs a number from 1 to 256" },
+        // Given in MiB, stored in bytes: the maximum of 1024 gives 1073741824 bytes.
+        { "--max-inventory-mib", Scope::serve, storeNumber<&Options::maxInventoryBytes, 1, 1024, 1024 * 1024>,
+          "needs a number from 1 to 1024" }
+    };
+
+    // Returns nullptr for a name that does not exist and for one the command does not accept.
+    const OptionRule* findRule (std::string_view name, CommandLine::Command command)
+    {
+        for (const auto& rule : optionRules)
+            if (rule.name == name && (rule.scope == Scope::everyCommand || command == CommandLine::Command::serve))
+                return &rule;
+
+        return nullptr;
     }
 }
 
@@ -171,6 +257,7 @@
     {
         const auto& option = arguments[i];
 
+        // --help and --quiet take no value, so they are handled here and not in optionRules.
         if (option == "--help" || option == "-h")
         {
             options.command = Command::help;
@@ -192,77 +279,22 @@
             continue;
         }
 
-        // Every other option takes the next argument as its value, whatever it is: "--db --quiet"
-        // sets the database path to "--quiet".
+        // Looked up before a value is asked for, so that an unknown option is reported as such
+        // even when it is the last argument.
+        const auto* rule = findRule (option, options.command);
+
+        if (rule == nullptr)
+            return failWith ("unknown option " + option + "; see --help");
+
+        // The next argument is the value, whatever it is: "--db --quiet" sets the database path to
+        // "--quiet".
         if (i + 1 >= arguments.size())
             return failWith ("option " + option + " needs a value");
 
         const auto& value = arguments[++i];
-        std::int64_t number = 0;
-        const auto isServe = options.command == Command::serve;
-
-        // --db is the only option both commands take; serve options given to import-catalog fail
-        // the isServe test and reach the unknown-option error.
-        if (option == "--db")                                   options.databasePath = value;
-        else if (isServe && option == "--outbox")               options.outboxFolder = value;
-        else if (isServe && option == "--latest-app-version")   options.latestAppVersion = value;
-        else if (isServe && option == "--latest-app-title")     options.latestAppTitle = value;
-        else if (isServe && option == "--latest-app-text")      options.latestAppText = value;
-        else if (isServe && option == "--latest-app-url")       options.latestAppUrl = value;
-        else if (isServe && option == "--tls-cert")             options.tlsCertificate = value;
-        else if (isServe && option == "--tls-key")              options.tlsKey = value;
-        else if (isServe && option == "--mail-from")            options.mailFrom = value;
-        else if (isServe && option == "--listen")
-        {
-            if (! parseListen (value, options.host, options.port))
-                return failWith ("--listen needs HOST:PORT, e.g. 127.0.0.1:8750 or [::1]:0");
-        }
-        else if (isServe && option == "--argon2")
-        {
-            if (! PasswordHasher::parseStrength (value, options.argon2))
-                return failWith ("--argon2 must be fast, interactive or moderate");
-        }
-        else if (isServe && option == "--reset-code-ttl")
-        {
-            if (! parseInteger (value, 1, 7 * 24 * 3600, number))
-                return failWith ("--reset-code-ttl needs a number of seconds from 1 to 604800");
-            options.resetCodeLifetimeSeconds = number;
-        }
-        else if (isServe && option == "--max-failed-logins")
-        {
-            if (! parseInteger (value, 0, 1000, number))
-                return failWith ("--max-failed-logins needs a number from 0 to 1000");
-            options.maxFailedLogins = static_cast<int> (number);
-        }
-        else if (isServe && option == "--failure-window")
-        {
-            if (! parseInteger (value, 1, 7 * 24 * 3600, number))
-                return failWith ("--failure-window needs a number of seconds from 1 to 604800");
-            options.failureWindowSeconds = number;
-        }
-        else if (isServe && option == "--lockout-seconds")
-        {
-            if (! parseInteger (value, 1, 7 * 24 * 3600, number))
-                return failWith ("--lockout-seconds needs a number of seconds from 1 to 604800");
-            options.lockoutSeconds = number;
-        }
-        else if (isServe && option == "--threads")
-        {
-            if (! parseInteger (value, 1, 256, number))
-                return failWith ("--threads needs a number from 1 to 256");
-            options.threads = static_cast<std::size_t> (number);
-        }
-        else if (isServe && option == "--max-inventory-mib")
-        {
-            if (! parseInteger (value, 1, 1024, number))
-                return failWith ("--max-inventory-mib needs a number from 1 to 1024");
-            // Converts MiB to bytes: the maximum of 1024 gives 1073741824 bytes.
-            options.maxInventoryBytes = static_cast<std::size_t> (number) * 1024u * 1024u;
-        }
-        else
-        {
-            return failWith ("unknown option " + option + "; see --help");
-        }
+
+        if (! rule->apply (options, value))
+            return failWith (option + " " + rule->refusal);
     }
 
     if (options.databasePath.empty())
